The keyboard tests are harder to read than they need to be. The two tests for extended keys give scan codes and the Esc byte as bare numbers, so a reader must know that 72 is Up and 59 is F1. The test about syncing before a wait checks a running total of syncs, so each expected number depends on the steps before it, and one wrong step can fail later checks too. Please make these tests name the keys they type, and state how many syncs each step itself causes. No existing check may be lost.

The tests for `ReadKey` and `ReadDeviceChar` each type one extended key and one plain key, then check what comes back. They write the scan codes as 72 and 59, and the device test writes 27 three times: once as the key typed and twice as the byte expected. The numbers are right, but the reader has to translate them. The keyboard header already has names for the scan codes, `Up` for 72 and `F1` for 59, so the tests can use those names without inventing any.

The 27 needs more thought, because it plays two roles in one test. The first read returns 27 as the lead byte of F1, and the last read returns 27 because a plain Esc was typed. The header has no name for this byte, so I give it a local one, `kEsc`. I use the same constant for both roles, because the test name says that the device gives Esc and then the scan code. That the two bytes are equal is the very point of the test, and two constants with the same value would hide it.

I leave the 0 in the `ReadKey` test as a literal. The test is called `ReadKeyGivesZeroThenTheScanCode`, so the number already explains itself there. The header describes an extended key from that reader as 0 followed by its scan code, in the same words.

The sync test has a different form of the same weakness. It stores `RecordSyncs()` in `start` and then checks `RecordSyncs() - start` four times, expecting 1, 1, 2 and 2. The second 1 does not mean that reading the typed-ahead keys causes one sync. It means that they cause none and that the one from the first wait is still in the total. The last 2 likewise means that the final wait syncs nothing. The reader has to subtract neighbouring numbers to recover what each step is supposed to do.

The running total also blurs a failure. Suppose the first wait stops syncing the created file and everything else works. The totals become 0, 0, 1 and 1, so all four checks fail although only one step is wrong. Counted per step, the results are 0, 0, 1 and 0 against an expected 1, 0, 1 and 0, and only the first check fails. Now suppose a sync moves from the drained wait to the typed-ahead reads. The totals are then 1, 2, 2 and 2, and the check on the drained wait still passes. Per step the counts are 1, 1, 0 and 0, and both wrong steps are reported.

I therefore add a small function template, `SyncsDuring`, which runs a body and returns the difference in `RecordSyncs()` across it. Resetting `start` before each step would also work, but it leaves a mutable variable that is easy to forget to update. Putting the lambdas directly inside `EXPECT_EQ` would nest one assertion macro in another and make the failure text very long. Instead I store each count in a named `const long` and check it on the following line, with the existing message kept.

The boundaries of the steps matter, because the old total also covered the record writes. Both `WriteRecord` calls go into the same body as the reads of '2' and '3', so a sync made by a write still counts against the expected 0. `headless::Type` stays outside the first body. If it ever synced the created file itself, the first wait would have nothing left to sync, its count would be 0, and the check for 1 would fail. The two `WrittenSinceSync` checks keep their places between the steps.

The two waits with no key left throw `KeysExhausted`. `SyncsDuring` does not catch anything, so an exception leaving the body would skip the count. For that reason `EXPECT_THROW` sits inside the body: it catches the expected exception there, the body returns normally, and the count is taken afterwards. Any other exception still fails that assertion, as it does today. The assertions inside the lambdas are all non-fatal, so they need no return value.

Nothing about the program's expected behaviour changes. The same keys are typed in the same order, and the same bytes are expected back. The per-step counts 1, 0, 1 and 0 add up to the old totals, so they should hold wherever the old checks hold. The constant uses `uint8_t`, the type of the header's scan codes, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two readers of the keyboard buffer and the waiting-key test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "machine.h"
 #include "platform/keyboard.h"
@@ -11,25 +13,37 @@
 
 using keyboard::Extended;
 using keyboard::Plain;
+namespace scan = keyboard::scan;
+
+// The Esc key, and what the keyboard device gives before a scan code.
+constexpr uint8_t kEsc = 27;
+
+// The record-file syncs made while body runs.
+template <typename Body>
+long SyncsDuring(Body body) {
+  const long before = dosfile::RecordSyncs();
+  body();
+  return dosfile::RecordSyncs() - before;
+}
 
 TEST(Keyboard, ReadKeyGivesZeroThenTheScanCode) {
   StartMachine();
-  TypeExtended(72);
+  TypeExtended(scan::Up);
   TypeKey(Plain('a'));
   EXPECT_EQ(keyboard::ReadKey(), 0);
   EXPECT_TRUE(keyboard::KeyPressed()) << "the scan code waits";
-  EXPECT_EQ(keyboard::ReadKey(), 72);
+  EXPECT_EQ(keyboard::ReadKey(), scan::Up);
   EXPECT_EQ(keyboard::ReadKey(), 'a');
 }
 
 TEST(Keyboard, ReadDeviceCharGivesEscThenTheScanCode) {
   StartMachine();
-  TypeExtended(59);
-  TypeKey(Plain(27));
-  EXPECT_EQ(keyboard::ReadDeviceChar(), 27);
+  TypeExtended(scan::F1);
+  TypeKey(Plain(kEsc));
+  EXPECT_EQ(keyboard::ReadDeviceChar(), kEsc);
   EXPECT_TRUE(keyboard::KeyPressed());
-  EXPECT_EQ(keyboard::ReadDeviceChar(), 59);
-  EXPECT_EQ(keyboard::ReadDeviceChar(), 27) << "a plain Esc";
+  EXPECT_EQ(keyboard::ReadDeviceChar(), scan::F1);
+  EXPECT_EQ(keyboard::ReadDeviceChar(), kEsc) << "a plain Esc";
 }
 
 TEST(Keyboard, KeyPressedSeesTypedAheadKeysAndDoesNotBlock) {
@@ -55,21 +69,26 @@
   ScratchDir dir;
   dosfile::RecordFile file;
   dosfile::Create(file, dir / "cards.set");
-  const long start = dosfile::RecordSyncs();
   headless::Type({Plain('1'), Plain('2'), Plain('3')});
-  EXPECT_EQ(keyboard::ReadKey(), '1');
-  EXPECT_EQ(dosfile::RecordSyncs() - start, 1) << "the created file, before the wait";
-  dosfile::WriteRecord(file, 1);
-  EXPECT_EQ(keyboard::ReadKey(), '2');
-  dosfile::WriteRecord(file, 2);
-  EXPECT_EQ(keyboard::ReadKey(), '3');
-  EXPECT_EQ(dosfile::RecordSyncs() - start, 1) << "typed ahead";
+  const long firstWait = SyncsDuring([] { EXPECT_EQ(keyboard::ReadKey(), '1'); });
+  EXPECT_EQ(firstWait, 1) << "the created file, before the wait";
+  const long typedAhead = SyncsDuring([&] {
+    dosfile::WriteRecord(file, 1);
+    EXPECT_EQ(keyboard::ReadKey(), '2');
+    dosfile::WriteRecord(file, 2);
+    EXPECT_EQ(keyboard::ReadKey(), '3');
+  });
+  EXPECT_EQ(typedAhead, 0) << "typed ahead";
   EXPECT_TRUE(dosfile::WrittenSinceSync(file));
-  EXPECT_THROW(keyboard::ReadKey(), headless::KeysExhausted);
-  EXPECT_EQ(dosfile::RecordSyncs() - start, 2) << "the drained input waits, after a sync";
+  const long drainedWait = SyncsDuring([] {
+    EXPECT_THROW(keyboard::ReadKey(), headless::KeysExhausted);
+  });
+  EXPECT_EQ(drainedWait, 1) << "the drained input waits, after a sync";
   EXPECT_FALSE(dosfile::WrittenSinceSync(file));
-  EXPECT_THROW(keyboard::ReadKey(), headless::KeysExhausted);
-  EXPECT_EQ(dosfile::RecordSyncs() - start, 2) << "nothing written since";
+  const long idleWait = SyncsDuring([] {
+    EXPECT_THROW(keyboard::ReadKey(), headless::KeysExhausted);
+  });
+  EXPECT_EQ(idleWait, 0) << "nothing written since";
   dosfile::Close(file);
 }
 
